When a host hands its own pixels to BitmapFromPixels, a refusal says too little to act on. A row distance too short for one row is reported as too few pixels, even when the buffer is large enough. A buffer that really is short gets no figures, and a wrong channel count is not repeated back. The refusals should tell short rows from missing pixels and state the numbers involved, so that a caller can see which argument to correct. What is accepted or refused, the status and the usage-error marking must stay as they are.

BitmapFromPixels joins three tests in one condition: `rowBytes` against `rowNeeds`, `pixels.size()` against `rowNeeds`, and the count of further rows that fit in the rest. Whichever test fails, the caller gets the same words, "the pixels are fewer than the picture's size needs". For the first test these words can be wrong, because it concerns only the distance between rows and says nothing about the size of the buffer.

Take a 100 x 2 picture with 4 channels, 800 bytes of pixels and a `rowBytes` of 300, as happens when a caller keeps the row distance of an RGB picture. A row needs 400 bytes and the 800 bytes are exactly enough for two tight rows, yet the present message tells the caller that pixels are missing. The new answer is "a row of a 100 x 2 picture takes 400 bytes, but the rows are 300 bytes apart", which points at the argument that is wrong.

The buffer refusal is true when it is reached for its own reason, but it gives no measure. I take the example in the comment above the test: 2 x 3 pixels of 3 bytes with rows 8 apart and 21 bytes. Today the message is the bare sentence. I keep that sentence as the beginning and continue it with ": 21 bytes given, enough for 2 of 3 rows placed 8 bytes apart". Keeping the opening words helps anyone who searches for them, and the row distance in the message shows whether that was the mistaken figure.

The obvious alternative is to state how many bytes the picture needs in total. That requires multiplying `rowBytes` by the number of rows, and `rowBytes` is whatever the caller passes, so the product could overflow and the message would then print nonsense. The existing comment says that the division is there to avoid this product. Counting the rows that the buffer holds uses the same division and can be printed safely, so I choose that count and extend the comment to explain it.

The accepted inputs must not move. The present test refuses when `height - 1` exceeds the quotient of `pixels.size() - rowNeeds` by `rowBytes`. The new `rowsHeld` is that quotient plus one, or 0 when not even one row fits, and the call is refused when `rowsHeld` is less than `height`. The two conditions are equivalent. With 22 bytes in the example the quotient is 2, `rowsHeld` is 3, and the picture is accepted as before. Refusing short rows first keeps the divisor above zero, since `rowNeeds` is at least 3 once an empty picture has been refused, and the test against `rowNeeds` still guards the subtraction.

The channel refusal gains the value it was given, so 2 channels yields "a pixel has 3 (RGB) or 4 (RGBA) bytes, not 2". The size refusal already names its width and height, and its text stays exactly the same. All of these refusals carry ParamError and the mark that the caller's choice is at fault, so I build them through one small helper. The picture's size and a byte count get helpers as well, the latter so that a single byte is not called "1 bytes". The file now uses `std::string` by name in its own helpers, so it should include the header for it.

No caller needs to change. The Python module, the print API and the WebAssembly calls all reach this function, and front ends are meant to show the failure's line without adding words of their own, so the clearer text should reach their users directly. Any test that compares the complete old sentence would notice the longer text; that still has to be checked.

Tests should pin down the boundary and the choice of message. The 2 x 3 example should pass with 22 bytes and be refused with 21, naming 2 of 3 rows. An empty buffer for the same picture should report 0 bytes and 0 of 3 rows. A `rowBytes` of 5 there should give the message about the row distance however large the buffer is, and a `rowBytes` of 6 with 18 bytes should be accepted. In each refusal the status should be ParamError and `byOption` should be true.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/kept_output.h"
@@ -42,6 +43,22 @@
 }
 
 Failure OutOfMemory() { return {Status::MemoryError, "not enough memory for the printer stream"}; }
+
+// A refusal of a host's own pixels. Their size and layout are the caller's choice, so it is
+// marked byOption like the encoder's refusals.
+Failure PixelsFailure(std::string message) {
+  return {Status::ParamError, std::move(message), true};
+}
+
+// "a 2 x 3 picture", for the refusals of a host's own pixels.
+std::string PictureWords(uint32_t width, uint32_t height) {
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// "1 byte", "8 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Every failure of the planes becomes MemoryError here, so a caller whose planes can fail for
 // another reason must deal with that first, as PrintLogo does.
@@ -83,23 +100,31 @@
 Result<Output> BitmapFromPixels(uint32_t width, uint32_t height,
                                 std::span<const uint8_t> pixels, size_t rowBytes, int channels) {
   if (channels != 3 && channels != 4) {
-    return Failure{Status::ParamError, "a pixel has 3 (RGB) or 4 (RGBA) bytes", true};
+    return PixelsFailure("a pixel has 3 (RGB) or 4 (RGBA) bytes, not " +
+                         std::to_string(channels));
   }
   const uint32_t fileSize = Rgb24FileSize(width, height);
   if (fileSize == 0) {
-    return Failure{Status::ParamError, "a " + std::to_string(width) + " x " +
-                                           std::to_string(height) +
-                                           " picture is empty or too large for a bitmap",
-                   true};
+    return PixelsFailure(PictureWords(width, height) + " is empty or too large for a bitmap");
   }
   // The last row needs no padding after its pixels. For 2 x 3 pixels of 3 bytes with rows 8 apart,
   // 22 bytes are enough: (22 - 6) / 8 = 2 rows before the last; 21 bytes give 1 and are refused.
-  // The order matters: the first two tests keep the divisor above zero and the subtraction from
-  // wrapping, and dividing avoids a product that could overflow.
+  // The order matters: refusing short rows first keeps the divisor above zero, and the test for
+  // one whole row keeps the subtraction from wrapping. Dividing avoids a product that could
+  // overflow, so the words count the rows held and not the bytes needed.
   const size_t rowNeeds = size_t{width} * static_cast<size_t>(channels);
-  if (rowBytes < rowNeeds || pixels.size() < rowNeeds ||
-      height - 1 > (pixels.size() - rowNeeds) / rowBytes) {
-    return Failure{Status::ParamError, "the pixels are fewer than the picture's size needs", true};
+  if (rowBytes < rowNeeds) {
+    return PixelsFailure("a row of " + PictureWords(width, height) + " takes " +
+                         ByteCount(rowNeeds) + ", but the rows are " + ByteCount(rowBytes) +
+                         " apart");
+  }
+  const size_t rowsHeld =
+      pixels.size() < rowNeeds ? 0 : (pixels.size() - rowNeeds) / rowBytes + 1;
+  if (rowsHeld < height) {
+    return PixelsFailure("the pixels are fewer than the picture's size needs: " +
+                         ByteCount(pixels.size()) + " given, enough for " +
+                         std::to_string(rowsHeld) + " of " + std::to_string(height) +
+                         " rows placed " + ByteCount(rowBytes) + " apart");
   }
   CommandOutput file;
   file.block = platform::OwnedBlock::Allocate(fileSize);
